Opening a web page goes wrong for some addresses. An address with no scheme that merely contains the letters "http" somewhere is left incomplete, and an address that can never be a web page still goes to the desktop instead of being refused. Such addresses should get "http://" in front, blanks around an address should be dropped, and an unusable one should bring the usual connection alert naming it. Picking and checking what to open, for maker pages, video addresses, text files and the text tutorial, should be separate from opening it. Video and text behaviour stays as it is.

The functions that open something through the desktop each mix two jobs: deciding whether there is something that can be opened, and opening it. I want the decision to become a value that one small function acts on, because the decisions differ today in ways that matter to the user. The worst case is the maker page link, which makes almost no decision at all.

MakerPageAddress upper-cases the address and asks whether it contains "HTTP" anywhere. If it does, the address comes back unchanged; otherwise "http://" goes in front. The test is meant to recognise a scheme, but it looks at the whole text, so a host name or a path that happens to hold those four letters also passes as complete. The contract in the header is that "http://" is added when the address names no scheme, and the substring test does not keep that contract.

Take "httpserver/start" as input. Today the upper-cased text contains "HTTP", so MakerPageAddress returns "httpserver/start". LinkToMakerPage builds a QUrl from it, and that QUrl has no scheme and no host, only a relative path. The desktop is then asked to open something that is not a web address. With the new test the address does not begin with "http://" or "https://", so it becomes "http://httpserver/start", which has the scheme http and the host httpserver.

LinkToMakerPage has a second weakness: it never looks at the QUrl it has built. Take "help pages", with a blank in the middle. MakerPageAddress gives "http://help pages", and a strict QUrl rejects a host with a blank, so the QUrl is invalid. It is handed to OpenThroughDesktop all the same. An invalid QUrl has no usable text, so the alert that follows a failure probably cannot name what the user tried to open. After the change the desktop is not called, and the alert reads "Unable to connect to the intenet." with "http://help pages" on the line below.

LinkToTemplateTutorialVideo already has the check that is missing there. It trims the address, parses it strictly, and wants a valid URL with a host and the scheme http or https. I move this test into WebUrl, which returns an optional QUrl, and let both web link functions use it. Copying the condition into LinkToMakerPage would be shorter, but two copies of one rule could drift apart, which is how the present difference looks.

The two web links must still differ in one respect. A maker address is completed with "http://" before it is checked, while a tutorial address is only trimmed and must name its scheme itself. So I do not merge them into one function with a flag. MakerPageTarget calls MakerPageAddress and then WebUrl, and VideoTarget calls WebUrl on the trimmed text. A tutorial address without a scheme is therefore refused exactly as it is now, with the same message and the same AlertKind::Information.

The value they return is LinkTarget: an optional URL, a message and an alert kind. OpenTarget passes the URL to OpenThroughDesktop when there is one, and otherwise shows the message with ShowAlert. One message field is enough for both outcomes, because the tutorial link already uses the same text for a refusal and for a desktop failure. I considered a separate refusal text, but only the maker link would fill it with something different.

That difference for the maker link comes from who names the address. OpenThroughDesktop puts the address under the message when the desktop fails, whereas ShowAlert shows only what it is given. MakerPageTarget therefore builds the text with MessageNaming when WebUrl refuses the address, and leaves the bare message when it accepts it. Using MessageNaming in both cases would print the address twice after a desktop failure. The refused tutorial address stays unnamed, since its present alert does not name it either.

Text files follow the same pattern. OpenTextFileInBrowser tests QFileInfo::isFile, tells the user with a plain message box when there is no file, and otherwise opens the local file URL with AlertKind::Error. TextFileTarget takes over the test and the failure alert. The message box has to stay in OpenTextFileInBrowser, because it goes through prompter.message and not through the alert window, and its text differs from the desktop failure. That is the one place where the caller looks at the URL itself before calling OpenTarget.

OpenTemplateTextTutorial benefits from this most plainly. Today it builds two paths, tests each with isFile, and then calls OpenTextFileInBrowser, which tests the chosen file again. TextTutorialTarget goes through the temporary folder and then the program data folder, and returns the first TextFileTarget that has a URL. If neither has one, it returns a target with no URL and "No text tutorial found". The order of the two folders, the wording and the alert kinds are unchanged, and the file that is opened is tested once instead of twice.

I have to watch a few edges of MakerPageAddress. The prefix comparison ignores case, so "HTTPS://" in front still counts as a scheme and the letters keep their case. Trimming must happen before the comparison: otherwise a leading blank would hide the scheme, and a second "http://" would be put in front. As a result, an address with blanks around it comes back without them, where today they are kept. That is a deliberate difference, and it matches what the tutorial link already does.

An empty address still becomes "http://". It has no host, so LinkToMakerPage now shows the alert with "http://" under it instead of asking the desktop. An address such as "http:server", without the two slashes, used to come back unchanged because it contains the letters. It now becomes "http://http:server", whose port is not a number, so it is refused and named in the alert. I think that is acceptable, since the former result had no host and could not lead to a page. The maker addresses that the menus open are complete https addresses, so they pass through unchanged.

Nothing else in the program has to change. The signatures of the public functions stay as they are, and the new type and helpers sit in an unnamed namespace. The test that builds its expected alert from MakerPageAddress and the help document address still gets the same text, because that address already begins with "https://". I include the header for std::optional directly, because LinkTarget now holds one as a member. The opening comment also needs new wording, because the check now comes before the link functions open anything.

Tests should pin MakerPageAddress for "httpserver/start", for an upper-case scheme and for an address with blanks on both sides. For LinkToMakerPage, "help pages" should bring exactly one alert that names the completed address, with no call to the desktop. For the text tutorial, a case with a file in both folders should open the one in the temporary folder, a case with only the program data file should open that one, and a case with neither should show "No text tutorial found". A folder that bears the tutorial's name in the temporary folder is worth a case too, because it must be passed over in favour of the general file.

@@ -1,7 +1,7 @@
 /*
  * Reads popup help topics from a text file and opens web pages, tutorials and text files through
- * the desktop. The menu handlers further down pick an address or a file and pass it to one of the
- * link functions, which complete or check it before opening it.
+ * the desktop. An address or a file to open is first picked and checked, which gives a LinkTarget;
+ * only a target that has a URL is then handed to the desktop.
  */
 #include "commands/Help.h"
 
@@ -19,10 +19,82 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <optional>
+
 using namespace kv::base;
 using namespace kv::page;
 
 namespace kv::commands {
+
+namespace {
+
+// What picking and checking something to open has given: the URL for the desktop, or none when
+// there is nothing that may be opened. The alert serves both a missing URL and a desktop that
+// cannot open the one given.
+struct LinkTarget
+{
+    std::optional<QUrl> url;
+    QString message;
+    AlertKind kind = AlertKind::Information;
+};
+
+void OpenTarget(AppContext& app, const LinkTarget& target)
+{
+    if (target.url)
+        OpenThroughDesktop(app, *target.url, target.message, target.kind);
+    else
+        ShowAlert(app, target.message, target.kind);
+}
+
+// No value unless the address is a strictly valid http or https one with a host.
+std::optional<QUrl> WebUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = url.isValid() && !url.host().isEmpty()
+                     && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return web ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+LinkTarget MakerPageTarget(const QString& address)
+{
+    const QString message = QStringLiteral("Unable to connect to the intenet.");
+    const QString completed = MakerPageAddress(address);
+    const std::optional<QUrl> url = WebUrl(completed);
+    // OpenThroughDesktop names the address itself when it fails; a refused one is named here.
+    return {url, url ? message : MessageNaming(message, completed), AlertKind::Information};
+}
+
+LinkTarget VideoTarget(const QString& address)
+{
+    // No scheme is added here, unlike in MakerPageAddress: after trimming, the address must
+    // already name http or https. Anything else, such as a local file, has no URL.
+    return {WebUrl(address.trimmed()), QStringLiteral("Unable to display video tutorial."),
+            AlertKind::Information};
+}
+
+LinkTarget TextFileTarget(const QString& fileName)
+{
+    // A folder has no URL here, just like a missing file.
+    std::optional<QUrl> url;
+    if (QFileInfo(fileName).isFile())
+        url = QUrl::fromLocalFile(fileName);
+    return {url, QStringLiteral("Unable to open the text file."), AlertKind::Error};
+}
+
+LinkTarget TextTutorialTarget(const AppContext& app)
+{
+    // The file in the temporary folder wins when both exist; the one in the program data folder
+    // is the fallback.
+    for (const QString& folder : {app.paths.tempFilesDir, app.paths.programDataDir}) {
+        const LinkTarget file = TextFileTarget(folder + QStringLiteral("TemplateTutorial.txt"));
+        if (file.url)
+            return file;
+    }
+    return {std::nullopt, QStringLiteral("No text tutorial found"), AlertKind::Information};
+}
+
+}  // namespace
 
 // No value means that the file could not be opened; an empty list means that the topic is absent
 // or has no lines.
@@ -63,44 +135,34 @@
 
 QString MakerPageAddress(const QString& address)
 {
-    // Upper-casing makes the test ignore case; an address that already holds "http" or "https"
-    // comes back unchanged.
-    if (!address.toUpper().contains(QLatin1String("HTTP")))
-        return QStringLiteral("http://") + address;
-    return address;
+    // Only the beginning counts, in any case: "http" further on, or as part of a host name, is
+    // no scheme. Blanks around the address are dropped first, as they would hide the scheme.
+    const QString trimmed = address.trimmed();
+    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return trimmed;
+    return QStringLiteral("http://") + trimmed;
 }
 
 void LinkToMakerPage(AppContext& app, const QString& address)
 {
-    OpenThroughDesktop(app, QUrl(MakerPageAddress(address), QUrl::StrictMode),
-                       QStringLiteral("Unable to connect to the intenet."), AlertKind::Information);
+    OpenTarget(app, MakerPageTarget(address));
 }
 
 void LinkToTemplateTutorialVideo(AppContext& app, const QString& address)
 {
-    // No scheme is added here, unlike in MakerPageAddress: after trimming, the address must
-    // already be a strictly valid http or https one with a host. Anything else, such as a local
-    // file, only brings the message and is not opened.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = url.isValid() && !url.host().isEmpty()
-                     && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    const QString message = QStringLiteral("Unable to display video tutorial.");
-    if (!web)
-        ShowAlert(app, message, AlertKind::Information);
-    else
-        OpenThroughDesktop(app, url, message, AlertKind::Information);
+    OpenTarget(app, VideoTarget(address));
 }
 
 void OpenTextFileInBrowser(AppContext& app, const QString& fileName)
 {
-    // False for a folder as well as for a missing file, so both end with the message.
-    if (!QFileInfo(fileName).isFile()) {
+    const LinkTarget target = TextFileTarget(fileName);
+    // Nothing to open is told in the plain message box, not in the alert window.
+    if (!target.url) {
         app.prompter.message(QStringLiteral("No Text File is available to open"));
         return;
     }
-    OpenThroughDesktop(app, QUrl::fromLocalFile(fileName), QStringLiteral("Unable to open the text file."),
-                       AlertKind::Error);
+    OpenTarget(app, target);
 }
 
 void HideMenus(AppContext&, MenuHost& host, const MenuCommand&)
@@ -117,16 +179,8 @@
 {
     if (!app.page.isPageTemplate)
         return;
-    // The file in the temporary folder wins when both exist; the one in the program data folder is
-    // the fallback. Outside a template the handler has already left without a message.
-    const QString own = app.paths.tempFilesDir + QStringLiteral("TemplateTutorial.txt");
-    const QString general = app.paths.programDataDir + QStringLiteral("TemplateTutorial.txt");
-    if (QFileInfo(own).isFile())
-        OpenTextFileInBrowser(app, own);
-    else if (QFileInfo(general).isFile())
-        OpenTextFileInBrowser(app, general);
-    else
-        ShowAlert(app, QStringLiteral("No text tutorial found"), AlertKind::Information);
+    // Outside a template the handler has already left without a message.
+    OpenTarget(app, TextTutorialTarget(app));
 }
 
 void OpenTemplateVideoTutorial(AppContext& app, MenuHost&, const MenuCommand&)
